When a server that is already in the camera list gains or loses a camera, the whole list is reset. Views then lose their current row and close the branches the user had opened, although the servers are the same and most cameras are still there.

While the servers and their order stay the same, and each server's cameras are in number order, a camera that appears or goes should only add or remove its own row. Rows of the remaining cameras should keep their place in the views. A changed set or order of servers may still reset the list.

SetServers has two outcomes today. If SameLayout finds the same servers with the same camera numbers in the same positions, it keeps the rows and signals the cells whose state or name differs. In any other case it calls beginResetModel, replaces m_servers and calls endResetModel. The comment on the in-place branch already says what a reset costs: the views lose their current row and their open branches.

The trouble is how little it takes to reach the reset. SameLayout returns false as soon as the number of cameras on one server differs, or as soon as one number differs at one position. One camera more on one server is therefore treated like an entirely new list, and every other server's branch closes with it. The cause is that SetServers has no step between updating cells and replacing everything.

Take one server with cameras 1, 2 and 4, and new data with cameras 1, 3, 4 and 5. Under the present lines the sizes are 3 and 4, so SameLayout returns false and the model is reset. A persistent index on camera 4 becomes invalid, although camera 4 is in both lists.

What I want is a row-level merge for exactly this case. First the runs of cameras that the new list lacks are removed, then the runs that the old list lacks are inserted, each between the matching begin and end calls. After that, both sides hold the same numbers in the same positions. The existing pass over states and names can then run as it does now, because its assumption that s and c are in range on both sides holds again.

With the same example, the removal pass finds camera 2 at row 1 and removes row 1, which leaves 1 and 4. The insertion pass finds camera 3 missing at row 1 and inserts it, then finds camera 5 missing at row 3 and inserts that. The result is 1, 3, 4, 5 without a reset. Camera 4 moves from row 2 to row 1 and back to row 2, and Qt carries a persistent index on it along through both steps.

It would be tempting to treat server rows the same way, but the internal id coding argues against it. A camera's index carries its server's row + 1. When Qt handles inserted or removed rows, it corrects the persistent indexes directly under the given parent, but not the ids of their children. If a server went in at row 0, a persistent index on a camera of the old first server would keep id 1 and so point into the new server. A changed set or order of servers therefore still leads to the reset, which is safe. Camera rows have no children, so shifting them has no such problem.

Another route would be layoutChanged with the persistent indexes remapped by hand. That signal is meant for rows that are rearranged, not for a row count that changes, and a proxy or view may rely on that difference. Insert and remove notifications describe exactly what happens here, so I prefer them.

The merge depends on order. Looking up a number by binary search, and inserting a run at the same position it has in the new list, both need strictly rising numbers. ListedServer is documented as holding its cameras in number order, but nothing in SetServers enforces that. I check it on both sides and fall back to the reset if a list is out of order or repeats a number. A list that is out of order but has an unchanged layout must still take the plain in-place path, so I keep the result of SameLayout and skip the merge when it is true.

The edge cases follow from the two passes. A server whose cameras all vanish gets one removal covering all its rows and stays as an empty server row. A server that had none gets one insertion starting at row 0. Neighbouring cameras that come or go together form one run, so the views get one notification for the run instead of one per camera. A server whose cameras are unchanged gets no row notification at all.

The filter model needs some care. A reset makes it judge every row again, whereas inserting a camera under a server may leave the server row's own verdict as it was. If the filter shows a server because of its cameras, which is probably so but still has to be checked, the server row could then stay hidden or shown wrongly. I therefore emit dataChanged for the server's row once its camera rows have changed. The cell's own text does not differ, but the signal is cheap and prompts a proxy to look at the row again.

The server record is the other detail. Today the password is copied inside the cell loop, server by server, just before that server's signals. With row signals coming earlier, a slot that asks for a server's record could read an outdated one. I store all the records first, before any signal is sent. ServerRecord compares by address and port only, so a changed password does not count as a different server, and copying the record over is right here too.

Removing rows is more noticeable to a view than a reset in one respect. When the current row itself is removed, a Qt view may move the current index to a neighbour and announce it, whereas a reset simply clears it. The dock finds its own current camera through CameraIndex, so it probably does not depend on the view's choice, but its connections should be checked for that. The comment on SetServers in the header also says that anything other than texts and colours resets the model, and its wording should follow separately.

CameraOf returns a pointer into a server's camera vector, and that vector can now grow or shrink while m_servers stays as it is. data() uses the pointer straight away, so nothing breaks, but I note the limit beside the return for whoever uses the function next. Pointers from ServerOf are not affected by the merge, because the elements of m_servers are not moved by it.

A test should keep a QPersistentModelIndex on a camera that stays, call SetServers with one camera dropped before it and one added after it, and check that the index still yields the same CameraRole. Signal spies should show no modelReset, with one rowsRemoved and one rowsInserted carrying the expected rows. The state and name of a camera that stays should change in the same call, to pin down that the cell pass still runs after the merge. A further case should change the order of two servers and expect a reset.

@@ -1,14 +1,16 @@
 /*
  * Holds the servers and their cameras as a two-level tree for Qt's views. An index carries no
  * pointer: its internal id tells a server row (0) from a camera row (the server's row + 1), and
- * index(), parent(), ServerOf and CameraOf all rest on that coding. SetServers compares new data
- * with the old by SameLayout, then either resets the model or updates rows in place and signals
- * just the cells that changed.
+ * index(), parent(), ServerOf and CameraOf all rest on that coding. SetServers resets the model
+ * when the servers differ. While they stay, it removes and inserts just the camera rows that
+ * differ, then updates the other rows in place and signals the cells that changed.
  */
 #include "CameraListModel.h"
 
 #include "config/LocalText.h"
 #include "map/CameraGraphicsItem.h"
+
+#include <algorithm>
 
 namespace cameralist {
 
@@ -18,12 +20,54 @@
 // row keeps 0.
 constexpr quintptr kServerRowId = 0;
 
+// True when the numbers rise from row to row, with none repeated.
+bool InNumberOrder(const std::vector<ListedCamera>& cameras)
+{
+    for (std::size_t c = 1; c < cameras.size(); ++c)
+        if (cameras[c].number <= cameras[c - 1].number)
+            return false;
+    return true;
+}
+
+// True when the lists differ in their cameras at most, and those can be merged row by row. Other
+// servers, or the same in another order, cannot: the ids of camera rows hold the server's row, and
+// Qt does not correct them when server rows shift.
+bool CamerasCanBeMerged(const std::vector<ListedServer>& from, const std::vector<ListedServer>& to)
+{
+    if (from.size() != to.size())
+        return false;
+    for (std::size_t s = 0; s < from.size(); ++s)
+        if (from[s].server != to[s].server || !InNumberOrder(from[s].cameras) || !InNumberOrder(to[s].cameras))
+            return false;
+    return true;
+}
+
+// Whether the cameras, which are in number order, include the number.
+bool HasNumber(const std::vector<ListedCamera>& cameras, int number)
+{
+    const auto at = std::lower_bound(cameras.begin(), cameras.end(), number,
+                                     [](const ListedCamera& camera, int wanted) { return camera.number < wanted; });
+    return at != cameras.end() && at->number == number;
+}
+
+// The end of the run of cameras from first on that the other list lacks;
+// first itself when the other list has that camera.
+std::size_t MissingRunEnd(const std::vector<ListedCamera>& cameras, std::size_t first,
+                          const std::vector<ListedCamera>& others)
+{
+    std::size_t end = first;
+    while (end < cameras.size() && !HasNumber(others, cameras[end].number))
+        ++end;
+    return end;
+}
+
 } // namespace
 
 CameraListModel::CameraListModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 // Order counts: the same cameras in another order make another layout, as rows are matched by
-// position. Names and states are left out because SetServers can update them in place.
+// position. Names and states are left out because SetServers can update them in place. Another
+// layout does not always mean a reset: see CamerasCanBeMerged.
 bool CameraListModel::SameLayout(const std::vector<ListedServer>& servers) const
 {
     if (servers.size() != m_servers.size())
@@ -42,18 +86,55 @@
 
 void CameraListModel::SetServers(std::vector<ListedServer> servers)
 {
-    if (!SameLayout(servers)) {
+    const bool sameLayout = SameLayout(servers);
+    if (!sameLayout && !CamerasCanBeMerged(m_servers, servers)) {
         beginResetModel();
         m_servers = std::move(servers);
         endResetModel();
         return;
     }
-    // The rows stay, so they are updated without a reset, which would cost the views their current
-    // row and open branches. SameLayout has made sure that s and c are in range on both sides.
+    // From here on there is no reset, which would cost the views their current row and open
+    // branches. A password may change without the server's row changing; the records are stored
+    // before the first signal, since a slot may ask for any of them.
+    for (std::size_t s = 0; s < servers.size(); ++s)
+        m_servers[s].server = servers[s].server;
+    for (std::size_t s = 0; !sameLayout && s < servers.size(); ++s) {
+        std::vector<ListedCamera>& cameras = m_servers[s].cameras;
+        const std::vector<ListedCamera>& next = servers[s].cameras;
+        const QModelIndex parent = index(static_cast<int>(s), 0);
+        bool rowsChanged = false;
+        for (std::size_t first = 0; first < cameras.size(); ++first) {
+            const std::size_t end = MissingRunEnd(cameras, first, next);
+            if (end == first)
+                continue;
+            const int from = static_cast<int>(first);
+            const int to = static_cast<int>(end);
+            beginRemoveRows(parent, from, to - 1);
+            cameras.erase(cameras.begin() + from, cameras.begin() + to);
+            endRemoveRows();
+            rowsChanged = true;
+        }
+        // What is left is in the new list too, so up to first both lists hold the same numbers and
+        // a missing run goes in at the rows it has in the new list.
+        for (std::size_t first = 0; first < next.size(); ++first) {
+            const std::size_t end = MissingRunEnd(next, first, cameras);
+            if (end == first)
+                continue;
+            const int from = static_cast<int>(first);
+            const int to = static_cast<int>(end);
+            beginInsertRows(parent, from, to - 1);
+            cameras.insert(cameras.begin() + from, next.begin() + from, next.begin() + to);
+            endInsertRows();
+            rowsChanged = true;
+        }
+        // The server's own cell is the same, but a filter may show or hide the server by its
+        // cameras and has to judge the row again.
+        if (rowsChanged)
+            emit dataChanged(parent, parent);
+    }
+    // Both sides now have the same layout, so s and c are in range on both.
     for (std::size_t s = 0; s < servers.size(); ++s) {
         ListedServer& now = m_servers[s];
-        // A password may change without the server's row changing.
-        now.server = servers[s].server;
         const QModelIndex parent = index(static_cast<int>(s), 0);
         for (std::size_t c = 0; c < now.cameras.size(); ++c) {
             ListedCamera& camera = now.cameras[c];
@@ -102,7 +183,8 @@
 const ListedCamera* CameraListModel::CameraOf(const QModelIndex& index) const
 {
     // ServerOf returns null for invalid, foreign and server-row indexes, so past this check the id
-    // is at least 1 and the subtraction cannot wrap.
+    // is at least 1 and the subtraction cannot wrap. The pointer is for use at once: SetServers
+    // may move a server's cameras even when it keeps the server.
     if (!ServerOf(index))
         return nullptr;
     return &m_servers[index.internalId() - 1].cameras[static_cast<std::size_t>(index.row())];
